The screenshot tests read the saved PNG files back but check only their size: width and height for the offscreen picture, width alone for the window's. A file of the right size with blank or wrong pixels would pass, although people rely on its content. The tests should check that a saved picture holds the colours of the rendered frame, offscreen and through a window's renderer, including the bars around a scaled canvas. They should also pin down that an offscreen screenshot shows the frame last drawn, and that a failed save does not spoil the next one.

The offscreen test saves `widgets.png`, loads it with `IMG_Load` and expects a width of 540 and a height of 960. It then frees the loaded surface and does its colour checks on `render->FrameSurface()`. The file and the frame are therefore examined separately, and nothing ties the content of one to the content of the other. The comment there claims only that the file can be decoded and has the size of the output, which is exactly as far as the checks go.

The window test is weaker still. It expects `FrameSurface()` to be null, so the screenshot has to read pixels back from the renderer. That path has the most room for a wrong format or a wrong row length. Yet the only thing asked of the resulting file is `written->w == 270`. The screenshot is also taken before any `Step`, so the tree has probably not been laid out and the picture may show very little.

A concrete input shows the gap. Suppose `Screenshot` wrote an entirely black 540 by 960 PNG while the frame surface was drawn correctly. Under the present lines the load succeeds, both size checks hold, and the count of more than 500 colours is taken from the frame, so the test passes. With a pixel comparison, the first position where the frame is not black fails, and the message names that position with both colours.

Swapped channels are a second example. With the clear colour `{1, 0, 1, 1}` a bar pixel is `0xFFFF00FF`, which looks the same when red and blue change places, so the bars alone cannot reveal such a fault. A pixel of `0xFF102030` would come back as `0xFF302010`, and a comparison over the whole picture catches that wherever red and blue differ. This is why I compare complete pictures and do not just sample a few points in the file.

The loaded surface cannot be handed to `PixelAt` as it is, because that function reads 32-bit pixels, and the format `IMG_Load` returns depends on the file. `LoadPicture` therefore converts to `SDL_PIXELFORMAT_ARGB8888`, the format the window test already uses for its target and the one the `0xFFFF00FFu` expectations assume. After that, `Inspect` and `PixelAt` work on a saved picture just as they do on a frame.

I considered comparing file bytes with a stored reference picture. That would tie the tests to the installed fonts, the PNG encoder and its compression level, none of which is the subject here. The frame in memory is the better reference, since it comes from the same run and the same scene. The only question left is whether the file carries it faithfully.

`SamePicture` returns a `::testing::AssertionResult`, so a failure can say where the pictures part. It rejects a missing picture and unequal sizes before it touches any pixel, which matters because `PixelAt` does no bounds check of its own. It compares red, green and blue and leaves alpha out: a writer may drop the alpha channel of an opaque frame, and the picture would still be right.

A comparison that always said yes would make every test built on it worthless, so it gets a small test of its own. Two 8 by 4 surfaces filled with `0xFF102030` must match. Changing only the pixel at (7, 3) to `0xFF102031` must be noticed, which proves that the loops reach the last column and the last row. A 4 by 8 surface has the same number of pixels but must also be refused.

Saving and loading now go together in `SaveAndLoad` on the fixture, which writes into `folder_`, the folder that `TearDown` removes. It reports a failed `Screenshot` through `ADD_FAILURE` and returns null, and the callers stop at `ASSERT_NE`. The surfaces are held by a `std::unique_ptr` with a deleter, so a fatal check no longer leaves a loaded picture behind, which the manual `SDL_FreeSurface` calls could not promise.

The render system documents two meanings for a screenshot: offscreen it is the frame last drawn, while windowed it is a frame drawn at that moment. The offscreen meaning gets its own test. It changes `sliderLabel` to "61 %" and saves before stepping, which must give the same picture as before. After a step, the saved picture must match the new frame and differ from the old one. All three saves use one file name, so the test also shows that a later screenshot replaces an earlier file.

For the window path I keep the screenshot without a step, because working without one is worth preserving, and I add the height of 480 to its checks. Then the engine steps and a second file is compared with `target`, the surface the software renderer draws into. SDL may hold drawing commands in a queue, so I call `SDL_RenderFlush` before reading `target` directly. I also ask for more than 20 colours, since two blank pictures would otherwise agree perfectly.

I do not compare the windowed picture with an offscreen one of the same size. The render system keeps scroll content in a layer texture for windows and not by default offscreen, and its documentation allows slightly different sampling of scaled pictures at a view's edge under the software renderer. An exact comparison between the two would then test the wrong thing and could fail for a legitimate reason. Comparing each file with the surface it was taken from avoids this.

The bars need both directions. The 1000 by 1200 output has bars at the sides, and its saved file is now compared with the frame as well. A 540 by 1200 output gives a scale of 1, because 540 / 540 is smaller than 1200 / 960, and the remaining 240 rows split into 120 above and 120 below. In canvas units these bars are the areas from -120 to 0 and from 960 to 1080. Each must hold a single colour in the saved picture, with magenta at rows 10 and 1190, while the point (270, 600) in the middle of the canvas must not be magenta.

The last case is the unwritable path. `Screenshot` already has to return false and log an error there. I add that the `missing` folder has not appeared, and that the same renderer can then save the same frame to a valid place with the right pixels. That pins down that a failure concerns one file and leaves the frame intact. All of this rests on documented behaviour of the renderer, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * the fit of the canvas in the output and the reuse of label textures. The fixture builds the
  * pictures and the scene; each test then makes its own renderer, steps the engine so that layout
  * and drawing happen, and reads the frame. Rectangles are taken from the scene in canvas units and
- * turned into output pixels by the viewport before any pixel is looked up. A renderer is local to
+ * turned into output pixels by the viewport before any pixel is looked up. Saved screenshots are
+ * read back from disk and compared with the surface they were taken from. A renderer is local to
  * its test, so it goes before the engine and the UI system it was given.
  */
 #include <SDL.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -67,6 +70,63 @@
   return patch;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture file in the pixel format that PixelAt reads, whatever format the file decodes to. Null
+// when the file cannot be read.
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (loaded == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Whether two pictures have the same size and the same red, green and blue everywhere; the failure
+// names the first pixel that differs. Alpha is left out, since a file may drop it for an opaque
+// frame.
+::testing::AssertionResult SamePicture(SDL_Surface* actual, SDL_Surface* expected) {
+  if (actual == nullptr || expected == nullptr)
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (actual->w != expected->w || actual->h != expected->h)
+    return ::testing::AssertionFailure() << "the size is " << actual->w << " x " << actual->h
+                                         << " and not " << expected->w << " x " << expected->h;
+  constexpr Uint32 kRgb = 0x00FFFFFFu;
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      const Uint32 got = PixelAt(actual, x, y) & kRgb;
+      const Uint32 wanted = PixelAt(expected, x, y) & kRgb;
+      if (got == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " and not 0x"
+           << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The screenshot checks below are worth only as much as the comparison they use.
+TEST(PictureComparison, ASinglePixelOrAnotherSizeIsADifference) {
+  const auto make = [](int width, int height) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(surface.get(), nullptr, 0xFF102030u);
+    return surface;
+  };
+  const SurfacePtr first = make(8, 4);
+  const SurfacePtr second = make(8, 4);
+  EXPECT_TRUE(SamePicture(second.get(), first.get()));
+  // The last pixel of the last row, and only one step of blue.
+  const SDL_Rect corner{7, 3, 1, 1};
+  SDL_FillRect(second.get(), &corner, 0xFF102031u);
+  EXPECT_FALSE(SamePicture(second.get(), first.get()));
+  // As many pixels as the first, in another shape.
+  const SurfacePtr turned = make(4, 8);
+  EXPECT_FALSE(SamePicture(turned.get(), first.get()));
+}
+
 class WidgetFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +143,16 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Saves a screenshot into the test's folder and reads the file back. Null when either fails.
+  SurfacePtr SaveAndLoad(RenderSystem& render, const char* name) const {
+    const auto file = folder_ / name;
+    if (!render.Screenshot(file)) {
+      ADD_FAILURE() << "the screenshot " << name << " was not written";
+      return nullptr;
+    }
+    return LoadPicture(file);
+  }
+
   std::filesystem::path folder_;
   AssetCatalogue catalogue_;
   fixtures::Pictures pictures_;
@@ -97,20 +167,17 @@
   // Focused before the step, so that the frame shows the field being edited.
   widgets_.nameField->Focus();
   engine_.Step(1.0 / 60.0);
-  const auto file = folder_ / "widgets.png";
-  ASSERT_TRUE(render->Screenshot(file));
+  const SurfacePtr written = SaveAndLoad(*render, "widgets.png");
   // UNREAD_WIDGETS_PNG=/tmp/widgets.png keeps a copy to look at.
   if (const char* copy = std::getenv("UNREAD_WIDGETS_PNG")) render->Screenshot(copy);
 
-  // Read back from disk, which shows that the file is a picture that can be decoded and has the
-  // size of the output.
-  SDL_Surface* written = IMG_Load(file.c_str());
+  // Read back from disk, which shows that the file is a picture that can be decoded, has the size
+  // of the output and holds the frame, so that the checks of the frame below hold for the file.
   ASSERT_NE(written, nullptr);
   EXPECT_EQ(written->w, 540);
   EXPECT_EQ(written->h, 960);
-  SDL_FreeSurface(written);
-
   SDL_Surface* frame = render->FrameSurface();
+  EXPECT_TRUE(SamePicture(written.get(), frame));
   const CanvasViewport& view = render->Viewport();
   EXPECT_GT(Inspect(frame, view, {0, 0, 540, 960}).colours, 500u) << "not a blank frame";
   // The paragraph's label: dark glyphs with smooth edges on the light background.
@@ -125,6 +192,25 @@
   // pixel is opaque, with red 242, green 115 and blue 89.
   const Vec2 middle = view.ToOutput(Vec2{cell.x + cell.width / 2, cell.y + cell.height / 2});
   EXPECT_EQ(PixelAt(frame, static_cast<int>(middle.x), static_cast<int>(middle.y)), 0xFFF27359u);
+}
+
+// Offscreen, a change of the tree reaches the file only once a step has drawn it. Every save goes
+// to the same file, so each one also has to replace the picture before it.
+TEST_F(WidgetFrames, AnOffscreenScreenshotShowsTheFrameLastDrawn) {
+  auto render = RenderSystem::CreateOffscreen(engine_, ui_, 540, 960);
+  ASSERT_NE(render, nullptr);
+  engine_.Step(1.0 / 60.0);
+  const SurfacePtr before = SaveAndLoad(*render, "label.png");
+  ASSERT_NE(before, nullptr);
+  widgets_.sliderLabel->text = "61 %";
+  const SurfacePtr unstepped = SaveAndLoad(*render, "label.png");
+  ASSERT_NE(unstepped, nullptr);
+  EXPECT_TRUE(SamePicture(unstepped.get(), before.get())) << "nothing was drawn in between";
+  engine_.Step(1.0 / 60.0);
+  const SurfacePtr after = SaveAndLoad(*render, "label.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(SamePicture(after.get(), render->FrameSurface()));
+  EXPECT_FALSE(SamePicture(after.get(), before.get())) << "the new label is in the file";
 }
 
 TEST_F(WidgetFrames, AFieldsLongTextNeverDrawsOutsideTheField) {
@@ -203,11 +289,37 @@
   EXPECT_EQ(PixelAt(frame, 10, 600), 0xFFFF00FFu) << "the bar keeps the clear colour";
   EXPECT_EQ(PixelAt(frame, 990, 600), 0xFFFF00FFu);
   EXPECT_NE(PixelAt(frame, 500, 600), 0xFFFF00FFu);
+  // The file has the size of the output, bars included, and not that of the canvas.
+  const SurfacePtr saved = SaveAndLoad(*render, "scaled.png");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(SamePicture(saved.get(), frame));
   // The way back from output to canvas: (500 - 162.5) / 1.25 is 270 and 600 / 1.25 is 480, the
   // middle of the canvas.
   const Vec2 tap = view.ToCanvas({500, 600});
   EXPECT_NEAR(tap.x, 270, 0.01f);
   EXPECT_NEAR(tap.y, 480, 0.01f);
+}
+
+TEST_F(WidgetFrames, ASavedPictureKeepsTheBarsAboveAndBelowTheCanvas) {
+  auto render = RenderSystem::CreateOffscreen(engine_, ui_, 540, 1200);
+  ASSERT_NE(render, nullptr);
+  render->clearColor = {1, 0, 1, 1};
+  engine_.Step(1.0 / 60.0);
+  // Here the width is the tighter side: 540 / 540 is 1, while 1200 / 960 is 1.25. The 240 rows
+  // that are left over make a bar of 120 above the canvas and one below it.
+  const CanvasViewport& view = render->Viewport();
+  EXPECT_FLOAT_EQ(view.scale, 1.0f);
+  EXPECT_FLOAT_EQ(view.offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(view.offset.y, 120.0f);
+  const SurfacePtr saved = SaveAndLoad(*render, "bars.png");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_TRUE(SamePicture(saved.get(), render->FrameSurface()));
+  EXPECT_EQ(PixelAt(saved.get(), 270, 10), 0xFFFF00FFu);
+  EXPECT_EQ(PixelAt(saved.get(), 270, 1190), 0xFFFF00FFu);
+  EXPECT_NE(PixelAt(saved.get(), 270, 600), 0xFFFF00FFu);
+  // In canvas units the bars lie just outside the canvas, from -120 to 0 and from 960 to 1080.
+  EXPECT_EQ(Inspect(saved.get(), view, {0, -120, 540, 120}).colours, 1u) << "the bar above";
+  EXPECT_EQ(Inspect(saved.get(), view, {0, 960, 540, 120}).colours, 1u) << "the bar below";
 }
 
 TEST_F(WidgetFrames, LabelTexturesAreKeptUntilTheirTextChanges) {
@@ -236,15 +348,22 @@
     // surface goes last because the renderer draws into it.
     RenderSystem render(engine_, ui_, renderer, 270, 480);
     // With a renderer passed in there is no frame surface to hand out, so the screenshot has to
-    // read the pixels back. It is taken without any Step before it.
+    // read the pixels back. The first one is taken without any Step before it.
     EXPECT_EQ(render.FrameSurface(), nullptr);
     EXPECT_FLOAT_EQ(render.Viewport().scale, 0.5f);
-    const auto file = folder_ / "window.png";
-    ASSERT_TRUE(render.Screenshot(file));
-    SDL_Surface* written = IMG_Load(file.c_str());
+    const SurfacePtr unstepped = SaveAndLoad(render, "window.png");
+    ASSERT_NE(unstepped, nullptr);
+    EXPECT_EQ(unstepped->w, 270);
+    EXPECT_EQ(unstepped->h, 480);
+    // The step lays the widgets out, so the second one has something to show.
+    engine_.Step(1.0 / 60.0);
+    const SurfacePtr written = SaveAndLoad(render, "window.png");
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->w, 270);
-    SDL_FreeSurface(written);
+    // SDL may still hold drawing commands back; the surface is complete only after a flush.
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0);
+    EXPECT_TRUE(SamePicture(written.get(), target));
+    EXPECT_GT(Inspect(written.get(), render.Viewport(), {0, 0, 540, 960}).colours, 20u)
+        << "two blank pictures would be the same too";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
@@ -259,6 +378,11 @@
   LogCapture log;
   EXPECT_FALSE(render->Screenshot(folder_ / "missing" / "folder" / "shot.png"));
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "Screenshot"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // Only that one file failed: the same frame can still be saved to a place that exists.
+  const SurfacePtr saved = SaveAndLoad(*render, "shot.png");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(SamePicture(saved.get(), render->FrameSurface()));
 }
 
 }  // namespace
